The tests of the system-information viewer's start put little but ordinary texts in its two registry entries; the one exception is a two-byte binary value in the first. So it is not pinned down what the start does with an entry that holds a number, or one at or over the 1024-byte limit. Please cover these: a first entry that can be read but names no program ends in the message, while one too long to read leaves the start to the second entry. Cover unusable second entries too, and the value reader's smallest and largest numbers and its size limit for binary values.

`GetKeyValue` has three outcomes that matter to `StartSysInfo`. A text or number is read, a value of another type succeeds but leaves `KeyVal` as it was, and a failure empties `KeyVal` and returns false. The header states this, together with the rule that values of more than 1024 bytes fail. The difference between the second and third outcomes probably decides whether the second registry entry is consulted at all, so it deserves tests on the start as well as on the reader.

The present start tests touch this only lightly. The test of a first entry that cannot start uses two values: the text `C:\no such folder\msinfo32.exe` and the two binary bytes 01 02. Both end in the message, and `second` must not have started. The test of the second entry removes the first one entirely. Neither test says what a first entry does that is present but too long to read, although that is the case where the size limit changes which program starts.

The reader's table has a similar gap. Its only number is 4000000000, and its only value of another type is two bytes long. The 1024 and 1025 byte cases are all texts. An implementation that applied the limit only to texts, or that mishandled a number at either end of the range, would satisfy the lines around the binary case. I add four rows there: zero, the largest number, and binary values of 1024 and 1025 bytes.

The expected results follow from the documented contract. Four zero bytes as `REG_DWORD` must read as `0`, and four bytes of FF must read as `4294967295`, since the existing 4000000000 case already shows that the number is unsigned. A binary value of 1024 bytes succeeds and leaves `as it came` in place, while 1025 bytes fail and empty the text. The table checks none of these four values today; with the new rows it checks both the result and the text for each.

For the start tests I want entries described by type and raw bytes, because `SetText` can only store a text. `RegistryValue::Set` already takes a type and bytes, so the rig needs no change. I add a small `Entry` struct to the fixture and a method, `ExpectUnavailable`, which puts each entry in a given value and expects the single message. Repeating a `Set` line and an `EXPECT_EQ` line for every value would also work, but a failure would then not say which kind of entry it concerns. The description in `what` does that.

The first-entry test keeps its two values, and I add a number and 1024 binary bytes. The number should be read as `4294967295`, which is no absolute path, so it should be refused as a bare file name is. The 1024 bytes are at the limit, so the read succeeds without supplying a text, exactly as with the two-byte value. I use binary data for this boundary rather than a very long path, because a long path would mix the registry limit with the handling of long file names. The final check that `second` has not started now covers all four entries.

The counterpart is a new test with first entries of 1025 bytes, one a text and one binary. Take 1025 bytes of 01 with a valid folder in `location_`: the reader fails and the start should go on to `MSINFO32.EXE` in that folder, with no message. With 1024 such bytes the message appears and the second entry is left alone. One byte therefore separates two different outcomes, and at present no start test pins that boundary. `StartSysInfo` can probably only see the reader's failure, which is the same as for a missing value.

That test starts the viewer twice from the same folder, so a plain wait for one `started` line would be satisfied in the second round by the first start. I take the count before each `Run()` and wait for one more. Taking it afterwards would be fragile, since a quick process could have logged its start already and the wait would then expect a line that never comes. After the loop I remove `location_` and run the same two entries again, which must now end in the message.

The second entry also needs more than the folder without a viewer. I add a missing folder, a number and a text of 1025 bytes, with `path_` still removed from the start of that test. The first two yield a place where no `MSINFO32.EXE` exists, and the third cannot be read, so all three should give the same message. Every one goes through `ExpectUnavailable`, so an extra message or a missing one fails as well.

Text entries need their final NUL written out, because `Set` stores exactly the bytes it is given, whereas `SetText` adds the NUL itself. For that reason the former `SetText` value becomes a string with `'\0'` appended, which stores the same bytes. The long text is 1024 characters plus the NUL, hence 1025 bytes. Both fixture values restore what was there before, as they do now, so nothing has to be cleaned up.

@@ -29,7 +29,11 @@
       {"1024 bytes without a NUL", REG_SZ, std::string(1024, 'y'), true, std::wstring(1024, L'y')},
       {"1025 bytes are too long", REG_SZ, std::string(1024, 'z') + '\0', false, L""},
       {"a number", REG_DWORD, std::string("\x00\x28\x6b\xee", 4), true, L"4000000000"},
+      {"the smallest number", REG_DWORD, std::string(4, '\0'), true, L"0"},
+      {"the largest number", REG_DWORD, std::string(4, '\xff'), true, L"4294967295"},
       {"another type leaves the text as it came", REG_BINARY, "\x01\x02", true, L"as it came"},
+      {"1024 bytes of another type", REG_BINARY, std::string(1024, '\x01'), true, L"as it came"},
+      {"1025 bytes of another type are too long", REG_BINARY, std::string(1025, '\x01'), false, L""},
       {"no such value", REG_NONE, "", false, L""},
   };
   for (const Case& c : cases) {
@@ -69,6 +73,21 @@
     return texts;
   }
   static bool Started(const StandinFolder& folder) { return folder.WaitForLog("started", 3000); }
+
+  // What a registry entry holds: raw bytes of any type, a text with its final NUL.
+  struct Entry {
+    const char* what;
+    DWORD type;
+    std::string bytes;
+  };
+  // Puts each of `entries` in `value` in turn and expects every start to end in the one message.
+  void ExpectUnavailable(RegistryValue& value, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.what);
+      value.Set(entry.type, entry.bytes);
+      EXPECT_EQ(Run(), unavailable_);
+    }
+  }
 
   RegistryValue path_{L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH"};
   RegistryValue location_{L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO"};
@@ -119,11 +138,30 @@
   const StandinFolder second("", L"MSINFO32.EXE");
   ASSERT_TRUE(second.Ok());
   location_.SetText(second.Path());
-  path_.SetText(L"C:\\no such folder\\msinfo32.exe");
-  EXPECT_EQ(Run(), unavailable_);
-  path_.Set(REG_BINARY, "\x01\x02");  // read as the empty text
-  EXPECT_EQ(Run(), unavailable_);
+  ExpectUnavailable(path_, {{"a missing file", REG_SZ, std::string("C:\\no such folder\\msinfo32.exe") + '\0'},
+                            {"another type, read as the empty text", REG_BINARY, "\x01\x02"},
+                            {"1024 bytes of another type, still read", REG_BINARY, std::string(1024, '\x01')},
+                            {"a number, read as its digits", REG_DWORD, std::string(4, '\xff')}});
   EXPECT_FALSE(Started(second));
+}
+
+// An entry of more than 1024 bytes cannot be read, whatever its type: the start goes on as if it were missing.
+TEST_F(StartSysInfoTest, AFirstEntryTooLongToReadLeavesTheStartToTheSecond) {
+  const StandinFolder viewer("", L"MSINFO32.EXE");
+  ASSERT_TRUE(viewer.Ok());
+  const std::vector<Entry> tooLong = {{"1025 bytes of text", REG_SZ, std::string(1024, 'x') + '\0'},
+                                      {"1025 bytes of another type", REG_BINARY, std::string(1025, '\x01')}};
+  location_.SetText(viewer.Path());
+  for (const Entry& entry : tooLong) {
+    SCOPED_TRACE(entry.what);
+    path_.Set(entry.type, entry.bytes);
+    const size_t before = viewer.CountInLog("started");
+    EXPECT_TRUE(Run().empty());
+    EXPECT_TRUE(viewer.WaitForLog("started", 3000, before + 1));
+  }
+
+  location_.Remove();
+  ExpectUnavailable(path_, tooLong);
 }
 
 TEST_F(StartSysInfoTest, TheSecondEntryNamesTheViewersFolder) {
@@ -137,6 +175,9 @@
   const StandinFolder empty("", L"other.exe");
   location_.SetText(empty.Path());
   EXPECT_EQ(Run(), unavailable_);
+  ExpectUnavailable(location_, {{"a missing folder", REG_SZ, std::string("C:\\no such folder") + '\0'},
+                                {"a number, read as its digits", REG_DWORD, std::string(4, '\xff')},
+                                {"1025 bytes are too long", REG_SZ, std::string(1024, 'x') + '\0'}});
 }
 
 }  // namespace
